A level file can set how many clouds a level has, but nothing about them: each cloud's type and position is drawn from fixed ranges. Let a level file set inclusive bounds with `cloud_type_min`, `cloud_type_max`, `cloud_x_min`, `cloud_x_max`, `cloud_y_min` and `cloud_y_max`. Numbered keys such as `cloud_2_x_min` should override them for a single cloud, counted from 0, and equal bounds should fix the value. Types must stay within 0 to 9. Level files without these keys must keep the same clouds for the same seed, so that existing levels do not change.

The loop in `DrawClouds` shows the gap directly. The level file supplies `nCloud`, and everything else about a cloud comes from literals: `std::rand() % 10` for the type, `std::rand() % 1622 - 128` for x and `std::rand() % 1024 - 128` for y. A level designer who wants a clear sky over a runway, or one particular cloud in one particular place, has no key to write. The only control is the number of clouds.

The literals amount to three inclusive ranges: 0 to 9 for the type, -128 to 1493 for x and -128 to 895 for y. Once they are written as ranges instead of as a modulus and an offset, the feature is mostly a matter of deciding where each range comes from. The built-in values become the starting point, level-wide keys may replace them, and keys for a numbered cloud may replace those in turn.

I prefer ranges to plain fixed positions such as a single x and y per cloud. A fixed position is the special case where the minimum equals the maximum, so ranges cover both wishes with one mechanism. The `_min` and `_max` endings also match the names the setup already uses, such as `plane_init_alt_min`. For the numbered form, `ZoneKey` already builds exactly this shape, so passing it `"cloud"`, an index and an empty field gives the prefix `cloud_2_`. Only its comment needs to mention clouds.

The main difficulty is telling a missing key from a key set to 0. `GetInt` answers 0 when an entry is unusable, and 0 is a perfectly sensible bound for both a type and a coordinate. If I called `GetInt` alone, every existing level would get a range of 0 to 0 and all its clouds would land in one corner. `GetString` answers `"NULL"` in the same situation, so a small `FindWhole` helper asks it first and returns an empty optional when there is nothing to use.

A value that is present but not numeric still goes through `GetInt`, whose contract is that of atoi, so such text should count as 0. That is how whole numbers are read through this reader in general, and I do not want cloud keys to have a stricter parser of their own.

The sequence of random numbers matters as much as the values. The comment in `Load` warns that reordering the draws changes every level drawn from the same seed. Today each cloud takes three numbers in the order type, x, y. I keep that order and always take the number, even when a range holds a single value. Skipping the draw for a fixed cloud would shift all the clouds after it, and probably also whatever the game draws from `rand()` once the level has started.

Take a cloud whose x draw returns 5000. Under the present lines, 5000 % 1622 is 134, and subtracting 128 gives x = 6. Under the new lines with no cloud keys, the range is -128 to 1493, its count is 1622, and -128 plus 134 is again 6. The same check works for y: 5000 % 1024 is 904, which gives 776 both before and after.

Now suppose the file holds `cloud_x_min = 200` and `cloud_x_max = 600`. The present lines ignore both keys and still give 6. The new lines see 401 possible values, 5000 % 401 is 188, and the cloud lands at 388. If the file also sets `cloud_2_x_min` and `cloud_2_x_max` to 640, the cloud with index 2 has a count of 1, any number modulo 1 is 0, and its x is exactly 640. The other clouds keep the level-wide range.

Inheritance raises a question when only one bound is given. With a level-wide range of 200 to 600, a lone `cloud_2_x_min = 700` would leave a minimum above the inherited maximum. A lone `cloud_2_x_max = 100` has the mirrored problem. In both cases the bound that was actually written should win, so the inherited bound moves to meet it and the cloud sits at 700 or at 100. Falling back to the inherited value would silently ignore the more specific key.

When both bounds are written in reversed order, neither is more specific, and I let the minimum count. The important part is that `ReadRange` always returns an ordered range. `DrawWithin` can then compute its count without a special case: the count is at least 1, so the modulo can never be by zero. Ranges are resolved in the reading step, which keeps the drawing step very small.

The type needs one more rule. `Cloud::type` is documented as 0 to 9 and is stored in 8 bits, and the game probably uses it to pick a picture. A file that asks for type 12 must not pass that on, so both type bounds are clamped to 0 and 9 after reading. Clamping keeps their order, so the range stays valid. Coordinates are not clamped, because a cloud beyond the edge is legitimate: the default ranges already start at -128.

The arithmetic is done in 64 bits. A file may name the lowest and highest 32-bit numbers as bounds, and their difference plus one does not fit in an `int32_t`. With `int64_t` members in the range type, that count is computed exactly. The results go back to `float` and `uint8_t` with explicit casts, as the present loop does.

The cost is modest. Each cloud asks for six keys, so with the 8-bit maximum of 255 clouds this comes to 1530 existence checks, plus the six level-wide ones. Each check probably searches the file's text, but this happens once when a level is loaded, not in every frame. Nothing in the header has to move, because `DrawClouds` keeps its signature and the new helpers are local to this file. The setup that callers receive has the same shape as before.

A test should first pin compatibility: after seeding `rand()`, a file with clouds but no cloud keys gives the values that the old formulas give for the same sequence. Further cases should cover a level-wide range with both ends reachable, a numbered cloud that overrides it, equal bounds, a lone bound beyond the inherited one, a reversed pair, a type of 12 that becomes 9, and an explicit bound of 0. One more test should check that fixing a cloud leaves the clouds after it unchanged, since that is the easiest property to break later.

@@ -1,8 +1,9 @@
 /*
  * Fills a LevelSetup from one level file: counts set the sizes of the landing-zone, enter-zone and
  * cloud lists, and per-zone values come from indexed keys. Each landing zone's geometry is derived
- * from its runway corners, and the SOS timer, wind and clouds are drawn with rand(). FindProblem
- * judges the counts first, but Load fills the setup either way.
+ * from its runway corners, and the SOS timer, wind and clouds are drawn with rand(), the clouds
+ * within ranges that the file may set for the whole level or for a single cloud. FindProblem judges
+ * the counts first, but Load fills the setup either way.
  */
 #include "data/LevelConfigResource.h"
 
@@ -10,6 +11,7 @@
 #include "math/Geometry.h"
 #include "platform/portable/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 namespace
 {
+// Whole numbers to choose from, both bounds included; min == max leaves one choice. 64-bit so that
+// the count of values between extreme 32-bit bounds cannot overflow.
+struct sWholeRange
+{
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+// One value of an ordered range (min <= max). A number is drawn even when there is one choice, so a
+// fixed value does not shift the draws that follow.
+int64_t DrawWithin(const sWholeRange& range)
+{
+    const int64_t drawn = std::rand();
+    // 200 to 600 are 401 values; a draw of 5000 leaves 188 and gives 388.
+    const int64_t count = range.max - range.min + 1;
+    return range.min + drawn % count;
+}
+
 // Float to whole number toward zero, as a cast would, but defined for every input: NaN gives 0 and values
 // beyond the 32-bit range saturate.
 int64_t TruncateToWhole(double value)
@@ -34,7 +54,8 @@
     return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(value, lowest), highest)));
 }
 
-// ("enterZone", 2, "side") gives "enterZone_2_side"; zone indices start at 0.
+// ("enterZone", 2, "side") gives "enterZone_2_side"; zone and cloud indices start at 0. An empty
+// field gives the prefix of all keys of one record: ("cloud", 2, "") gives "cloud_2_".
 std::string ZoneKey(const char* kind, size_t index, const char* field)
 {
     return std::string(kind) + "_" + std::to_string(index) + "_" + field;
@@ -48,6 +69,68 @@
     // The cast keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255; FindProblem, run
     // earlier in Load, has already flagged such a file.
     return static_cast<uint8_t>(reader.GetInt(key));
+}
+
+// The whole number under the key; nothing when the file has no usable entry for it.
+std::optional<int64_t> FindWhole(const cConfigReader& reader, const std::string& key)
+{
+    // GetInt answers 0 for a missing entry, but 0 is also a valid bound; GetString tells them apart.
+    if (reader.GetString(key) == "NULL")
+    {
+        return std::nullopt;
+    }
+    return reader.GetInt(key);
+}
+
+// The range under <name>_min and <name>_max; a bound that the file leaves out is inherited. The
+// result is always ordered, provided that the inherited range is.
+sWholeRange ReadRange(const cConfigReader& reader, const std::string& name, const sWholeRange& inherited)
+{
+    const std::optional<int64_t> min = FindWhole(reader, name + "_min");
+    const std::optional<int64_t> max = FindWhole(reader, name + "_max");
+    sWholeRange range{min.value_or(inherited.min), max.value_or(inherited.max)};
+    if (range.max < range.min)
+    {
+        // A bound given alone wins over the inherited one: a minimum of 700 over an inherited 200 to
+        // 600 gives 700 to 700. Of two given bounds in reversed order the minimum counts.
+        if (min)
+        {
+            range.max = range.min;
+        }
+        else
+        {
+            range.min = range.max;
+        }
+    }
+    return range;
+}
+
+// What the three draws of a cloud choose from.
+struct sCloudRanges
+{
+    sWholeRange type;
+    sWholeRange x;
+    sWholeRange y;
+};
+
+// The cloud types that exist; a level file cannot go beyond them.
+constexpr sWholeRange kCloudTypes{0, 9};
+// The ranges of a level file that sets none.
+constexpr sCloudRanges kDefaultCloudRanges{kCloudTypes, {-128, 1493}, {-128, 895}};
+
+// The prefix is "cloud_" for the whole level (cloud_x_min) or "cloud_2_" for one cloud (cloud_2_x_min).
+sCloudRanges ReadCloudRanges(const cConfigReader& reader, const std::string& prefix,
+                             const sCloudRanges& inherited)
+{
+    sCloudRanges ranges;
+    ranges.type = ReadRange(reader, prefix + "type", inherited.type);
+    // Clamping both bounds keeps them ordered: 7 to 12 becomes 7 to 9, and 12 to 15 becomes 9 to 9.
+    ranges.type.min = std::clamp(ranges.type.min, kCloudTypes.min, kCloudTypes.max);
+    ranges.type.max = std::clamp(ranges.type.max, kCloudTypes.min, kCloudTypes.max);
+    // Positions are not clamped; a cloud may lie outside the screen.
+    ranges.x = ReadRange(reader, prefix + "x", inherited.x);
+    ranges.y = ReadRange(reader, prefix + "y", inherited.y);
+    return ranges;
 }
 } // namespace
 
@@ -115,7 +198,8 @@
     LoadRanges(reader, level);
     // The draws use rand() in this order: SOS timer, wind angle, wind strength, then clouds.
     // Reordering them changes every level drawn from the same seed, and DrawSosTimer needs the
-    // intervals LoadRanges has just read.
+    // intervals LoadRanges has just read. Cloud ranges in the file do not change how many numbers
+    // are drawn: each cloud takes three, even when its values are fixed.
     DrawSosTimer(level);
     DrawWind(reader, level);
     DrawClouds(reader, level);
@@ -254,11 +338,16 @@
 void cLevelConfigResource::DrawClouds(const cConfigReader& reader, LevelSetup& level)
 {
     level.clouds.assign(GetCount(reader, "nCloud"), Cloud{});
-    for (Cloud& cloud : level.clouds)
-    {
-        // Three draws per cloud: a type from 0 to 9, x from -128 to 1493 and y from -128 to 895.
-        cloud.type = static_cast<uint8_t>(std::rand() % 10);
-        cloud.x = static_cast<float>(std::rand() % 1622 - 128);
-        cloud.y = static_cast<float>(std::rand() % 1024 - 128);
-    }
-}
+    // The level's own ranges replace the default ones, and a cloud's own ranges replace the level's.
+    const sCloudRanges levelRanges = ReadCloudRanges(reader, "cloud_", kDefaultCloudRanges);
+    for (size_t i = 0; i < level.clouds.size(); ++i)
+    {
+        const sCloudRanges ranges = ReadCloudRanges(reader, ZoneKey("cloud", i, ""), levelRanges);
+        Cloud& cloud = level.clouds[i];
+        // Three draws per cloud, in this order. Without cloud ranges in the file they give a type
+        // from 0 to 9, x from -128 to 1493 and y from -128 to 895.
+        cloud.type = static_cast<uint8_t>(DrawWithin(ranges.type));
+        cloud.x = static_cast<float>(DrawWithin(ranges.x));
+        cloud.y = static_cast<float>(DrawWithin(ranges.y));
+    }
+}
